When the slot table refuses an open or a lookup, the failure carries only a number, and one number covers several causes. 75 can mean that a file could not be created, that it vanished after being created, or that it can be written but not read. 55 does not say whether the slot or the file is taken, and 52 covers an empty name, a slot number out of range and a closed slot. The dry run tells a failure's detail, so give each failure raised here a detail stating its cause. Numbers, their order and the calls to the host stay as they are.

Each failure that the slot table raises today is a bare call such as `Raise(kPathFileAccessError)`. `Raise` also takes a second argument, a detail of a few plain words, which the final report never shows but the dry run tells. The table leaves it out at each of its raise sites, so the detail of these failures is always empty.

That matters because the numbers are coarse. 75 is raised when an `Append` open gets write access alone, when a file has been created and is still not found, when the host refuses a create for a reason with no number of its own, and when an open other than `Input` meets an unclassified refusal. These causes call for different remedies, yet they all arrive as the same value.

The other numbers are no clearer. For `Input`, 53 is raised when the host says `kNotFound`, but also as the final fallback when the host refuses for an unclassified reason, so "file not found" may be said of a file that is there. 55 means either that the requested slot is in use or that another slot holds the same file for an `Append` open. 52 covers an empty name, a slot outside 1 to 255, and a lookup of a slot that is not open.

I could separate the causes by giving them different numbers, but the numbers are what callers and tests rely on, and the frame treats them as the program's vocabulary. The detail exists for exactly this purpose, so I keep each number and fill in the detail where the cause is still known.

Catching the failure in `OpenFile` and adding the words there would be a poorer solution. By then the `HostError` and the access that was tried are gone, and only the ambiguous number remains. The words have to be chosen inside `OpenOnHost`, next to the host's answer.

The example of a detail in the failure interface is "has no closing message", a phrase that reads on from a file's name. I word the open failures the same way, for example "cannot be opened for reading: no such file is found", and leave the name out. How the dry run puts the name and the detail together still has to be checked, but a phrase in the established form is the safest guess. The detail from `Entry` starts with the slot instead, because a lookup is made by slot number and no file name is at hand.

Most open refusals have the same three ingredients: a number, the access asked for and the host's error. One helper, `RaiseOpenRefusal`, builds the sentence from them, using `PurposeText` for the access and `ReasonText` for the error. `ReasonText` does not try to describe every device fault separately. Those faults already get their number from `DeviceFaultNumber`, so it is enough to say that the fault lies with the device. Any error it does not know becomes "the host gives no closer reason", which is honest and still differs from a missing file.

The create branch moves into its own function, `CreateOnHost`. Its chain of tests keeps its order: a full directory first, then device faults, a sharing conflict, a missing path, and 75 for the rest. The one difference in shape is that success returns at the top, so the detail is built only for a refusal. It starts with "cannot be created", which separates a refused create from a refused open even where both give 75 or 76. The loop still sets `created` and opens the file by name again at the same step.

There is a trap in the access refusals. The step is advanced before it is compared with `ladder.count`, so when the last refusal is raised, `step` already points past the end of the ladder. Reading `ladder.steps[step]` there for the wording would go past the accesses that the mode uses. I therefore take the access into a local before calling `host.Open`, and that local still names the refused access when the failure is raised. It also serves the successful return.

Take a `Binary` open of a name that is really a directory, where the host answers `kAccessDenied` at all three steps. Today the result is `RefusalNumber(kAccessDenied)`, probably 75, with an empty detail. With the new code the number is the same and the detail reads "cannot be opened for reading: access is denied, or it is a directory". Reading is named because it is the last access tried, the same one that decides the number.

For `Input`, compare a missing file with one that the host refuses as `kOther`. Both give 53 with no detail today. Afterwards both still give 53, but the first says "cannot be opened for reading: no such file is found" and the second "cannot be opened for reading: the host gives no closer reason". An `Input` open into slot 300 still gives 52, now with "cannot be opened as slot 300: slots run from 1 to 255".

The `Append` conflict check already walks the table with the slot number bound as `other`, so the detail can name the holder: "is already open as slot 5". If several slots hold the same file, the table's ascending order means the lowest number is named, which is as good as any because each of them blocks the open.

`Entry` merges two situations in one condition: the slot has no entry, or its entry is present but closed. The second happens when a `BinarySlot` closes itself on a full disk, which is worth knowing when a later read fails with 52. I split the condition so that one case says that the slot is not open and the other that it closed itself on a full disk. Both still raise 52 before any reference is returned.

Tests should pin both halves: `number()` as it is now, and `detail()` for the causes that share a number. The most useful pairs are the two kinds of 55, the two kinds of 53 for `Input`, a create and an open that both end in 75, and `Entry` on a free slot and on one closed by a full disk. A case where each access is refused should check that the detail names the last one, since that guards the step arithmetic. Any dry run expectation that spells out the whole line for a refused open needs checking too, because that line probably gains these words.

@@ -3,7 +3,8 @@
  * OpenOnHost work down the mode's accesses, and stores the entry only once it is built, so a
  * refused open leaves the table as it was. Later calls go through Entry, which refuses a slot
  * whose entry is closed; BinarySlot closes itself on a full disk, so an entry can be present yet
- * closed.
+ * closed. Each failure raised here carries a detail, since one number stands for several causes;
+ * the detail of a refused open is worded to follow the file's name.
  */
 #include "services/file_slots.h"
 
@@ -53,6 +54,50 @@
   Access access;
 };
 
+std::string SlotText(FileSlot slot) { return "slot " + std::to_string(slot); }
+
+std::string PurposeText(Access access) {
+  if (access == Access::kRead) return "for reading";
+  if (access == Access::kWrite) return "for writing";
+  return "for reading and writing";
+}
+
+// Why the host refused, in words that fit a refused open and a refused create
+// alike. Device faults have numbers of their own, so one phrase does for them.
+std::string ReasonText(HostError error) {
+  if (error == HostError::kNotFound) return "no such file is found";
+  if (error == HostError::kPathNotFound) return "its directory does not exist";
+  if (error == HostError::kAccessDenied) {
+    return "access is denied, or it is a directory";
+  }
+  if (error == HostError::kSharingConflict) {
+    return "it is locked, in use or write-protected";
+  }
+  if (error == HostError::kDirectoryFull) return "its directory has no room";
+  if (DeviceFaultNumber(error)) return "the fault lies with the device";
+  return "the host gives no closer reason";
+}
+
+// Raises `number` for an open that the host refused for `access`.
+[[noreturn]] void RaiseOpenRefusal(std::uint16_t number, Access access,
+                                   HostError error) {
+  Raise(number, "cannot be opened " + PurposeText(access) + ": " +
+                    ReasonText(error));
+}
+
+// Makes the missing file. The detail of a refusal tells it from a refused
+// open, which can have the same number.
+void CreateOnHost(FileHost& host, std::string_view name) {
+  const HostError made = host.Create(name);
+  if (made == HostError::kNone) return;
+  const std::string detail = "cannot be created: " + ReasonText(made);
+  if (made == HostError::kDirectoryFull) Raise(kTooManyFiles, detail);
+  if (auto fault = DeviceFaultNumber(made)) Raise(*fault, detail);
+  if (made == HostError::kSharingConflict) Raise(kPermissionDenied, detail);
+  if (made == HostError::kPathNotFound) Raise(kPathNotFound, detail);
+  Raise(kPathFileAccessError, detail);
+}
+
 // Opens the existing file, or creates it first where the mode allows, asking
 // for each access of the mode's ladder in turn.
 Granted OpenOnHost(FileHost& host, std::string_view name, OpenMode mode) {
@@ -62,56 +107,72 @@
   // A Binary open of a read-only file is denied at steps 0 and 1 and granted kRead at step 2; the
   // slot then opens, and a later write is what fails.
   for (;;) {
-    Opened opened = host.Open(name, ladder.steps[step]);
+    const Access access = ladder.steps[step];
+    Opened opened = host.Open(name, access);
     HostError error = opened.error;
     if (error == HostError::kNone) {
       // An Append slot must be able to read and write; write alone will not do.
       if (mode == OpenMode::kAppend && step > 0) {
         (void)host.Close(opened.handle);  // the refusal is what counts
-        Raise(kPathFileAccessError);
-      }
-      return {opened, ladder.steps[step]};
+        Raise(kPathFileAccessError,
+              "can be opened for writing alone, not for reading and writing");
+      }
+      return {opened, access};
     }
     if (error == HostError::kNotFound) {
-      if (mode == OpenMode::kInput) Raise(kFileNotFound);
+      if (mode == OpenMode::kInput) {
+        RaiseOpenRefusal(kFileNotFound, access, error);
+      }
       // Created and still not there (a link to nowhere): give up.
-      if (created) Raise(kPathFileAccessError);
-      HostError made = host.Create(name);
-      if (made == HostError::kDirectoryFull) Raise(kTooManyFiles);
-      if (auto fault = DeviceFaultNumber(made)) Raise(*fault);
-      if (made == HostError::kSharingConflict) Raise(kPermissionDenied);
-      if (made == HostError::kPathNotFound) Raise(kPathNotFound);
-      if (made != HostError::kNone) Raise(kPathFileAccessError);
+      if (created) {
+        Raise(kPathFileAccessError, "was created but still cannot be found");
+      }
+      CreateOnHost(host, name);
       created = true;
       // Create gives back no handle, so the file is opened by name again, at the same step of the
       // ladder.
       continue;
     }
-    if (error == HostError::kPathNotFound) Raise(kPathNotFound);
-    if (auto fault = DeviceFaultNumber(error)) Raise(*fault);
+    if (error == HostError::kPathNotFound) {
+      RaiseOpenRefusal(kPathNotFound, access, error);
+    }
+    if (auto fault = DeviceFaultNumber(error)) {
+      RaiseOpenRefusal(*fault, access, error);
+    }
     if (IsAccessRefusal(error)) {
-      // The step moves before the test, so the failure raised is that of the last access tried.
+      // The step moves before the test, so the failure raised is that of the last access tried,
+      // which `access` still names.
       if (++step < ladder.count) continue;
-      Raise(RefusalNumber(error));
-    }
-    Raise(mode == OpenMode::kInput ? kFileNotFound : kPathFileAccessError);
+      RaiseOpenRefusal(RefusalNumber(error), access, error);
+    }
+    RaiseOpenRefusal(
+        mode == OpenMode::kInput ? kFileNotFound : kPathFileAccessError, access,
+        error);
   }
 }
 
 }  // namespace
 
 void FileSlots::OpenFile(std::string_view name, FileSlot slot, OpenMode mode) {
-  if (name.empty()) Raise(kBadFileNameOrNumber);
-  if (name.find_first_of("*?") != std::string_view::npos) Raise(kBadFileName);
-  if (slot < 1 || slot > 255) Raise(kBadFileNameOrNumber);
-  if (IsOpen(slot)) Raise(kFileAlreadyOpen);
+  if (name.empty()) Raise(kBadFileNameOrNumber, "has an empty name");
+  if (name.find_first_of("*?") != std::string_view::npos) {
+    Raise(kBadFileName, "has a wildcard in its name");
+  }
+  if (slot < 1 || slot > 255) {
+    Raise(kBadFileNameOrNumber, "cannot be opened as " + SlotText(slot) +
+                                    ": slots run from 1 to 255");
+  }
+  if (IsOpen(slot)) {
+    Raise(kFileAlreadyOpen,
+          "cannot be opened as " + SlotText(slot) + ": that slot is in use");
+  }
   // With no slot open there is nothing to compare the file with.
   if (mode == OpenMode::kAppend && AnyOpen()) {
     Identified existing = host_.Identify(name);
     if (existing.error == HostError::kNone) {
       for (const auto& [other, entry] : slots_) {
         if (entry->open() && entry->identity() == existing.identity) {
-          Raise(kFileAlreadyOpen);
+          Raise(kFileAlreadyOpen, "is already open as " + SlotText(other));
         }
       }
     }
@@ -158,8 +219,13 @@
 // The reference holds until the slot is closed or opened again, as either destroys the entry.
 SlotEntry& FileSlots::Entry(FileSlot slot) {
   auto found = slots_.find(slot);
-  if (found == slots_.end() || !found->second->open()) {
-    Raise(kBadFileNameOrNumber);
+  if (found == slots_.end()) {
+    Raise(kBadFileNameOrNumber, SlotText(slot) + " is not open");
+  }
+  // CloseSlot erases what it closes, so a closed entry is one that closed itself.
+  if (!found->second->open()) {
+    Raise(kBadFileNameOrNumber,
+          SlotText(slot) + " closed itself on a full disk");
   }
   return *found->second;
 }
